Translating a very wide or very tall image to a translator bitmap can return B_OK with a header that gives the wrong size. The header keeps its bounds as floats, and above 16777216 a float cannot hold every whole number. The right or bottom edge may therefore be rounded, and the header then disagrees with the rows behind it by a column or a row. When the bounds cannot state the size exactly, the translation should fail with B_ERROR and write nothing. Sizes that the bounds do hold exactly, and Sun Raster output, must work as before.

bitmap_header fills bounds.right and bounds.bottom with (float)(in.width - 1) and (float)(in.height - 1). A float has 24 significant bits, so it holds every whole number up to 16777216 but only the even ones just above that, and the gaps widen further up. The cast rounds silently. Nothing between the size in the image header and the stored field checks that the value survived, so the caller gets a success status and a damaged header.

Take an image 16777218 pixels wide and one row high. Its last column is 16777217, which lies halfway between two floats and rounds to 16777216. Since the edges are inclusive and left is 0, a reader computes a width of 16777217 and loses the last column. With a width of 16777220, the last column 16777219 rounds up to 16777220, so the header claims 16777221 pixels, one more than was written. rowBytes and dataSize are integers and still describe the true rows, so the header contradicts itself. Under the new lines both images end in B_ERROR before any output is written.

The format leaves no room to store the right value, because its bounds are floats by definition. One idea is to move the origin, with a negative left and a smaller right, so that each edge is exact on its own. That does not help, because a reader that subtracts the two as floats rounds the difference in the same way, and BRect::Width does exactly that subtraction. It would also break the convention that left and top are 0. Refusing the image is the honest answer, since a caller can act on an error but cannot detect a width that is off by one.

I test exactness rather than set a fixed limit of 16777217 pixels. A width of 16777219 has its last column at 16777218, which a float holds, so its header is correct today and should stay accepted. The check converts the edge back to an integer and compares it with the size minus one. The comparison is in int64 because an edge near the top of the int range can round up to 2147483648, which an int cannot hold. bitmap_header and the check share one small function for the edge, so what is tested is exactly what is stored.

The limit belongs to the bitmap format and not to the image. The rasterfile header stores width and height as int32, so the same image goes into a Sun Raster file without loss. kOutputKinds already records how the two outputs differ, in their row alignment and in whether they can encode, so a further field there saying that the bounds are floats fits better than a comparison of type codes inside translate_image.

The check goes right after plan_job has succeeded. If it came earlier, an oversized image that plan_job refuses with B_NO_MEMORY could start to return B_ERROR instead, and callers may tell the two apart. At this point the memory reservation has not been made and the output stream has not been touched, so a refusal costs little and leaves the destination as it was. B_ERROR also matches what plan_job is documented to return for an output buffer that cannot be represented, which is a similar kind of failure.

Identify is a separate entry point and probably still recognises such an image. That seems right to me, because the image is readable and can still be written as Sun Raster. Only the combination with bitmap output fails.

A test can stay cheap by using a one-bit Sun Raster input with a single row, which takes about 2 MB. It should pin down that widths 16777218 and 16777220 give B_ERROR with an empty output for the bitmap type, and that 16777217 and 16777219 succeed with right edges of 16777216 and 16777218. The same sizes as heights are worth covering, since each dimension is checked separately. Finally, width 16777218 translated to RAS_TYPE_CODE should still succeed with that width in its header.

@@ -65,11 +65,12 @@
 	int64 row_alignment;
 	color_space (*substitute)(int32 value, space_origin origin);
 	bool can_encode;
+	bool float_bounds;  // the header states the image's size in floats
 };
 
 const output_kind kOutputKinds[] = {
-	{B_TRANSLATOR_BITMAP, 4, bitmap_space, false},
-	{RAS_TYPE_CODE, 2, raster_space, true},
+	{B_TRANSLATOR_BITMAP, 4, bitmap_space, false, true},
+	{RAS_TYPE_CODE, 2, raster_space, true, false},
 };
 
 // NULL for a type that is not written; 0 stands for the bitmap stream.
@@ -154,6 +155,30 @@
 }
 
 // #pragma mark - Headers
+
+// The right or bottom edge of a bitmap `size` pixels wide or high: bounds
+// start at 0 and include their edges, so it is the last pixel's coordinate.
+float bounds_edge(int size)
+{
+	return (float)(size - 1);
+}
+
+// A float holds every whole number up to 2^24, but only some of those above
+// it; the cast in bounds_edge rounds the others.
+bool edge_is_exact(int size)
+{
+	return (int64)bounds_edge(size) == (int64)size - 1;
+}
+
+// Whether the output's header can state the image's size as it is. A rounded
+// edge would declare a column or row too few or too many for the rows that
+// follow the header.
+bool can_state_size(const output_kind& kind, const image_header& in)
+{
+	if (!kind.float_bounds)
+		return true;
+	return edge_is_exact(in.width) && edge_is_exact(in.height);
+}
 
 // The depth and plain type of each Sun Raster output space.
 struct raster_form {
@@ -201,8 +226,8 @@
 	header.magic = B_HOST_TO_BENDIAN_INT32(B_TRANSLATOR_BITMAP);
 	header.bounds.left = B_HOST_TO_BENDIAN_FLOAT(0.0f);
 	header.bounds.top = B_HOST_TO_BENDIAN_FLOAT(0.0f);
-	header.bounds.right = B_HOST_TO_BENDIAN_FLOAT((float)(in.width - 1));
-	header.bounds.bottom = B_HOST_TO_BENDIAN_FLOAT((float)(in.height - 1));
+	header.bounds.right = B_HOST_TO_BENDIAN_FLOAT(bounds_edge(in.width));
+	header.bounds.bottom = B_HOST_TO_BENDIAN_FLOAT(bounds_edge(in.height));
 	header.rowBytes = B_HOST_TO_BENDIAN_INT32((uint32)rowbytes);
 	header.colors = (color_space)B_HOST_TO_BENDIAN_INT32((uint32)form.space);
 	header.dataSize = B_HOST_TO_BENDIAN_INT32((uint32)rowbytes * (uint32)in.height);
@@ -252,6 +277,10 @@
 	status = plan_job(in, job, &plan);
 	if (status != B_OK)
 		return status;
+	// After the plan, so that an image too large for memory keeps the status
+	// plan_job gives it; still before any memory is taken or byte written.
+	if (!can_state_size(kind, header))
+		return B_ERROR;
 
 	// Everything the call will hold, taken from the process's budget before
 	// any of it is allocated: when other calls hold the memory, a call that
